The Menus dialog screenshots miss several states a user can reach. The system and program dialogs with a title that cannot be edited, the program dialog for a new command, and the plug-in dialog for a function command have no picture. Please add them.

The test also closes its dialogs with Cancel without checking the outcome. It should confirm that Cancel discards typed text: the line keeps its title and its single command, and the sub-menu keeps its title, design file and view. A dialog that cannot be opened should fail the test instead of passing without a picture.

I start from `Shoot`, because every dialog picture goes through it. It posts a task that settles, keeps the screenshot and sends a cancel click, and then it calls `dlg.DoModal(owner)` and drops the result. `DoModal` returns the code given to `EndDialog`, or -1 when the dialog could not be created. The present lines cannot tell these outcomes apart, so a missing picture is not noticed at the place where it goes missing.

The -1 case is worse than a lost return value. If creation fails, no dialog loop runs, so the posted task stays in the queue with its reference to `dlg`. Each dialog is a local in its own block, so it is gone when the next call to `Shoot` starts a loop that picks the task up. The stale task would then use a destroyed object. If the last dialog is the one that fails, its task may never run at all, and the test passes although `menus_dlg_plugin.png` was never taken.

I therefore compare the result with `IDCANCEL` and guard the task with a shared flag. The flag `open` is true while `DoModal` runs and false once it has returned, and the task does nothing when it finds the flag false. An `EXPECT_EQ` alone would report the failure, but the next loop could still crash in the stale task and bury the report. The flag has to be shared rather than a local captured by reference, because a stale task also outlives the call to `Shoot`.

With concrete values: a dialog that opens gives `IDCANCEL` under both the present and the new lines, and the test goes on. A dialog that cannot be created gives -1. Today that value vanishes. With the new lines the check fails with -1 against `IDCANCEL` and prints the screenshot's name, while the leftover task returns at its first line.

The second gap is the meaning of Cancel. These dialogs work directly on the line and command records, with the contract that OK stores into them and Cancel leaves them as they were. The test already leaves every dialog by Cancel, so it is a natural place to pin that contract. At present nothing reads the records after the dialog has closed, so a dialog that wrote its fields into the line too early would go unnoticed.

Reading the records after an untouched dialog would prove little, because a premature store would write back the same values. So the task first keeps the picture and then sets every `Edit` among `dlg.controls()` to `kTyped`. The order matters, as the screenshots should show the real contents and not the filler text. I go through the controls by type because the ids of these dialogs' fields are not among the constants their classes publish, and repeating raw numbers in the test would be brittle. Setting an edit's text sends `EN_CHANGE`, so the dialogs' own change handlers run as they do for a user. I expect them to cope with such text, since a user can type anything there.

For the shared line, the title starts as "New Title" and there is one command. Suppose a dialog stored its title field on every change. After the cancel click `m_sText` would be "Typed over". The present lines would carry on and open the next dialog on the altered line, whereas the new comparison with `kTitle` fails and names the dialog. In the same way, a program dialog that appended its new command before OK would leave two commands, and the check for `1u` would catch it.

I put those two comparisons into `ShootLine`, which calls `Shoot` and then looks at `*dlg.m_pLine`. The sub-menu case cannot use it, because `sub` is a different line with a design file and a view instead of a command. That block keeps calling `Shoot` and compares its own three values: "Extras", the path of `views.xml` under `kInstall`, and "_photos_". Folding both kinds into one helper would need a flag or a callback for a single caller. I compare the number of commands and not their individual fields, so the helper's comment claims only the title and the one command.

The remaining gap is the set of pictured states. `m_nFlag` defaults to 1, which means an editable title in the system and program dialogs, and no present block sets it to 0 for either of them. The plug-in dialog is the reverse: its block sets `m_nFlag` to 0, the mode for a plug-in line, so the mode for a command that calls a plug-in function is never drawn. The program dialog is opened only on index 0, so its form for a new command is missing as well.

I add one block for each of these states, in the style of the existing ones, with a file name that extends the name of the dialog it varies. The existing names stay, so pictures already kept for review remain comparable. The function mode uses the same "News" record. That record names no library here, so the function list is probably empty in the picture. The layout of the mode is still worth seeing, and an empty list is what a plug-in without the export gives anyway.

Two comments need attention because of the new blocks. The one above the command says that the program dialog is opened on index 0, which now holds for two of the three program dialogs. The one in the system block contrasts its -1 with "the 0 given to the program dialog", and that is no longer the only index given there. I reword it to say what -1 means, a new command. The comment on `Shoot` also has to explain the typing and the flag, since its remark about the captured reference covers only the time until `DoModal` returns.

I keep everything in one test. All the dialogs on `line` run in sequence, so each also starts from a record that the previous check has confirmed. The checks are `EXPECT` and not `ASSERT`, so one faulty dialog does not cost the pictures of the ones after it. What the test should pin down is therefore small and clear: each dialog really opened and ended by Cancel, its picture is not blank, and the compared values survived the typing.

@@ -26,17 +26,36 @@
 
 DialogTemplate HostTemplate() { return conftest::hostTemplate("Menus", 460, 292); }
 
+// The title of the line that most dialogs are opened on, and the text typed into their fields.
+constexpr const char* kTitle = "New Title";
+constexpr const char* kTyped = "Typed over";
+
 // DoModal returns only when the dialog ends, so the picture is taken by a task posted beforehand,
-// which runs from the dialog's own loop. The task ends with a cancel click; without it DoModal
-// would not return and the test would hang. The dialog is captured by reference, as it outlives
-// the call, and the name by value.
+// which runs from the dialog's own loop. The task then types over the edit fields, so that there
+// is something to discard, and ends with a cancel click; without it DoModal would not return and
+// the test would hang. The dialog is captured by reference, as it outlives DoModal, and the name
+// by value. A dialog that cannot be created leaves the task in the queue: the flag then keeps the
+// task off the dialog, which may be gone when a later loop runs it.
 void Shoot(CMenuLineDlg& dlg, WindowHandle owner, const std::string& name) {
-    postMainTask([&dlg, name] {
+    auto open = std::make_shared<bool>(true);
+    postMainTask([&dlg, name, open] {
+        if (!*open) return;
         settle();
         keep(dlg.widget(), name);
+        for (const auto& control : dlg.controls()) {
+            if (auto* edit = dynamic_cast<Edit*>(control.get())) edit->setText(kTyped);
+        }
         dlg.send(WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), 0);
     });
-    dlg.DoModal(owner);
+    EXPECT_EQ(dlg.DoModal(owner), IDCANCEL) << name;
+    *open = false;
+}
+
+// The same for a dialog on the line with kTitle and one command: Cancel leaves it both.
+void ShootLine(CMenuLineDlg& dlg, WindowHandle owner, const std::string& name) {
+    Shoot(dlg, owner, name);
+    EXPECT_EQ(dlg.m_pLine->m_sText, kTitle) << name;
+    EXPECT_EQ(LineProgram(*dlg.m_pLine).m_commands.size(), 1u) << name;
 }
 
 TEST(MenusScreens, PageAndDialogs) {
@@ -73,14 +92,14 @@
     rec->m_fVersion = 1.5f;
     plugins.push_back(std::move(rec));
     _CMenuLine line;
-    line.m_sText = "New Title";
-    // This command gets index 0, which the program dialog is opened on below. The title, system
-    // and plug-in dialogs point to the same line, so it has to outlive them.
+    line.m_sText = kTitle;
+    // This command gets index 0, which two of the program dialogs below are opened on. The title,
+    // system and plug-in dialogs point to the same line, so it has to outlive them.
     LineProgram(line).m_commands.push_back({"_sys_run_prog_", "/usr/bin/env", "-i", "/usr/bin", "", 3, 1, 5});
     {
         CMenuTitle d;
         d.m_pLine = &line;
-        Shoot(d, host.handle(), "menus_dlg_title.png");
+        ShootLine(d, host.handle(), "menus_dlg_title.png");
     }
     {
         _CMenuLine sub;
@@ -90,25 +109,55 @@
         CMenuParams d;
         d.m_pLine = &sub;
         Shoot(d, host.handle(), "menus_dlg_menu.png");
+        EXPECT_EQ(sub.m_sText, "Extras");
+        EXPECT_EQ(LineMenu(sub).m_sDesignFile, kInstall + "/Designs/small/views.xml");
+        EXPECT_EQ(LineMenu(sub).m_sDesignView, "_photos_");
     }
     {
         CSysParams d;
         d.m_pLine = &line;
-        // Unlike the 0 given to the program dialog, -1 is no position in m_commands.
+        // -1 is no position in m_commands: it stands for a new command.
         d.m_nIndex = -1;
-        Shoot(d, host.handle(), "menus_dlg_system.png");
+        ShootLine(d, host.handle(), "menus_dlg_system.png");
+    }
+    {
+        CSysParams d;
+        d.m_pLine = &line;
+        d.m_nIndex = -1;
+        d.m_nFlag = 0;  // the title cannot be edited
+        ShootLine(d, host.handle(), "menus_dlg_system_fixed.png");
     }
     {
         CProgParams d;
         d.m_pLine = &line;
         d.m_nIndex = 0;
-        Shoot(d, host.handle(), "menus_dlg_program.png");
+        ShootLine(d, host.handle(), "menus_dlg_program.png");
+    }
+    {
+        CProgParams d;
+        d.m_pLine = &line;
+        d.m_nIndex = 0;
+        d.m_nFlag = 0;  // the title cannot be edited
+        ShootLine(d, host.handle(), "menus_dlg_program_fixed.png");
+    }
+    {
+        CProgParams d;
+        d.m_pLine = &line;
+        d.m_nIndex = -1;  // a new command, which only OK would append
+        ShootLine(d, host.handle(), "menus_dlg_program_new.png");
     }
     {
         CPluginParams d(&plugins);
         d.m_pLine = &line;
         d.m_nFlag = 0;
-        Shoot(d, host.handle(), "menus_dlg_plugin.png");
+        ShootLine(d, host.handle(), "menus_dlg_plugin.png");
+    }
+    {
+        CPluginParams d(&plugins);
+        d.m_pLine = &line;
+        d.m_nIndex = -1;
+        d.m_nFlag = 1;  // a command calling a plug-in function, not a plug-in line
+        ShootLine(d, host.handle(), "menus_dlg_plugin_function.png");
     }
 }
 
